The window tests cover too little of what the calculator saves and restores. The full save-and-restore round trip is checked with one state, 25 teeth and 8M, and only after a close. Nothing checks that a state saved by a logoff comes back, that a close after the logoff leaves the state file alone, or what happens to typed pitches, fractional teeth and overflowing entries. Please cover these cases, along with saving each listed pitch and restoring 3M, 8M and 14M. Users rely on finding their last entries again, so a regression here should fail a test.

The state file is the one thing that outlives a window, yet the present lines take it through a full round trip only once. ClosingSavesAndTheNextWindowRestores types 25, picks 8M, sends WM_CLOSE, compares the bytes and opens a second window. The logoff test compares the saved bytes but never opens another window, and the start-up overflow test only reads a file that it has written itself.

The logoff test also has a hole in what it claims. Its comment says that a WM_CLOSE after the session's end must not run the unload handler or save again, but after that close it compares only handlers_. The file already holds 25 and 5M at that point, and a second save would write the same two lines. Even a comparison of the bytes would therefore miss it.

I close that hole by overwriting the file between the session's end and the close. The test writes 203 and 3M, sends the close and expects 203 and 3M to be there still. If the close saved again, the file would go back to 25 and 5M and the check would fail. The comparison of handlers_ stays, so both halves of the comment are checked.

Several cases need the same few steps, so I put those steps into the fixture first. closeByUser sends WM_CLOSE and takes the WM_QUIT out of the queue, and endSession sends WM_QUERYENDSESSION and then WM_ENDSESSION. saved builds the two quoted CRLF lines from a teeth text and a pitch text. For saved("25", "8M") it gives exactly the bytes that the closing test spells out today, and I keep that literal in the closing test so that the format stays pinned independently of the helper.

Reopening deserves its own helper because of the order of events. Today the closing test writes window = open(), which creates the second window while the first CalculatorWindow object still exists. That is harmless after a WM_CLOSE, but after a logoff the first window is probably still alive. reopen destroys the old object, discards a WM_QUIT that the destruction may have posted, and only then opens the next window. This is closer to two separate runs of the program.

The edit child of the pitch combo is looked up with the same three COMBOBOXINFO lines in two tests, and the new case for a typed pitch needs it as well. I move the lookup into editOf, which also expects GetComboBoxInfo to succeed. The two existing tests keep all their checks and simply use the returned handle.

A typed pitch is the most interesting new case, because the window that saves it and the window that restores it differ. With four Downs and then "8M" typed over the entry, the form has SelectedIndex -1 and shows "20 | 8M | 50.92 | 50.92". The file can hold only the text 8M, just as it would after a pick. The next window therefore selects index 2 and shows "20 | 8M | 50.92 | 49.55". The different Da is what follows from restoring by text, and I want the test to say so openly.

For picked pitches I separate saving from restoring. The saving test goes through all four entries and deletes the state file before each window, because the number of Down presses counts from the unselected start. For index 3 it presses Down four times, expects "20 | 14M | 89.12 | 86.32" and then expects the file to hold 20 and 14M.

The restoring test writes the file itself, so it does not depend on the saving side being right. It covers 3M, 8M and 14M with 20 teeth and compares the results with the same kPicked rows that the key test uses. I omit 5M there because a window without a state file already shows 20 and 5M, and that display could not tell a restored pitch from the default one. The saving test still includes 5M.

Typed teeth need a few shapes of number: 2, 23.5 and 203. The test types each one, closes the window and expects the same text in the file and in the next window's teeth box. It also checks the pitch and D, which are 3.18, 37.4 and 323.08 at 5M. I do not compare Da in this test. It depends on whether an entry is selected, and whether a restored 5M counts as selected is a separate question that the test should not settle by accident.

An overflowing entry is awkward because it is a state that the user can leave behind. With 14M picked and 1E308 typed, there is one report and both results are empty. The new test closes that window, expects no further report from the close, and expects the file to keep 1E308 and 14M. The next window must then report over "1E308 | 14M |  | " once. The existing start-up test seeds the same two lines, so it takes them from saved as well.

Two smaller cases complete the picture. A window that restores 25 and 8M and is then left untouched must write the same bytes back, first on a close and then on a session's end, and the unload handler must run once each time. Separately, the values that oleacc gives for a restored window must be 25, 63.66 and 62.29, since in that case nobody has typed anything into those boxes.

I considered a parameterised fixture with one big table of states and endings. The expectations differ too much for that: some cases change the selection, one reports an overflow and one leaves Da open. Separate tests with small helpers let a failure name the behaviour that broke. In the saving test and the typed-teeth test, which loop, some of the checks carry the index or the typed teeth in their message.

In the closing test I also read the window handle before the close, so the IsWindow check refers to the window that was really closed, whatever handle() returns afterwards. I leave two things unasserted. One is the return value of WM_QUERYENDSESSION. The other is a WM_ENDSESSION whose wParam is FALSE, which would mean a cancelled logoff. What the window should do in those cases still has to be checked in its own code before a test pins it.

@@ -8,7 +8,12 @@
 #include <oleacc.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/platform/windows_text.h"
 #include "tests/support/temporary_directory.h"
@@ -66,6 +71,41 @@
     for (int i = 0; i < times; ++i) SendMessageW(control, WM_KEYDOWN, VK_DOWN, 1);
   }
 
+  // The edit child of a combo, which takes the typed text.
+  static HWND editOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info));
+    return info.hwndItem;
+  }
+
+  // The bytes of a state file: the teeth, then the pitch, each a quoted line ended by CRLF.
+  static std::string saved(const std::string& teeth, const std::string& pitch) {
+    return "\"" + teeth + "\"\r\n\"" + pitch + "\"\r\n";
+  }
+
+  // Removes a WM_QUIT that a window's end posted, so it cannot end a later message loop in this
+  // thread.
+  static void discardQuit() {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  // The two ways a window ends: the user closes it, or the session ends under it.
+  static void closeByUser(const CalculatorWindow& w) {
+    SendMessageW(w.handle(), WM_CLOSE, 0, 0);
+    discardQuit();
+  }
+  static void endSession(const CalculatorWindow& w) {
+    SendMessageW(w.handle(), WM_QUERYENDSESSION, 0, 0);
+    SendMessageW(w.handle(), WM_ENDSESSION, TRUE, 0);
+  }
+  // The program's next run: the old window is gone before the new one reads the state file.
+  std::unique_ptr<CalculatorWindow> reopen(std::unique_ptr<CalculatorWindow> window) {
+    window.reset();
+    discardQuit();
+    return open();
+  }
+
   // What the window showed beneath a report, read from its controls.
   static std::string shownBy(HWND window) {
     std::string shown;
@@ -120,17 +160,15 @@
   // Four Downs pick index 3, and typing "8M" into the combo's edit child then leaves no entry
   // selected.
   pressDown(window->control(ControlId::Combo1_1), 4);
-  COMBOBOXINFO combo{};
-  combo.cbSize = sizeof combo;
-  GetComboBoxInfo(window->control(ControlId::Combo1_1), &combo);
-  retype(combo.hwndItem, L"8M");
+  HWND edit = editOf(window->control(ControlId::Combo1_1));
+  retype(edit, L"8M");
   EXPECT_EQ(window->form().Combo1(1).SelectedIndex(), -1);
   EXPECT_EQ(shown(*window), "20 | 8M | 50.92 | 50.92");
 
   handlers_.clear();
-  SendMessageW(combo.hwndItem, WM_KEYDOWN, VK_F4, 1);      // the list opens...
-  SendMessageW(combo.hwndItem, WM_KEYDOWN, VK_ESCAPE, 1);  // ...and closes unused
-  SetFocus(window->control(ControlId::Text2_0));           // the field loses the focus
+  SendMessageW(edit, WM_KEYDOWN, VK_F4, 1);       // the list opens...
+  SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);   // ...and closes unused
+  SetFocus(window->control(ControlId::Text2_0));  // the field loses the focus
   EXPECT_EQ(handlers_, "") << "neither the list nor leaving the field picks the typed text";
   EXPECT_EQ(window->form().Combo1(1).SelectedIndex(), -1) << "the typed text selects nothing";
 }
@@ -249,13 +287,10 @@
   // for itself and once for its edit child.
   auto window = CalculatorWindow::create(GetModuleHandleW(nullptr), StateFile(directory_.u8path()),
                                          {}, std::make_unique<RecordedNames>(names));
-  COMBOBOXINFO combo{};
-  combo.cbSize = sizeof combo;
-  GetComboBoxInfo(window->control(ControlId::Combo1_1), &combo);
   EXPECT_EQ(names, (std::map<HWND, std::string>{
                        {window->control(ControlId::Text2_0), "齿数T"},
                        {window->control(ControlId::Combo1_1), "模数M"},
-                       {combo.hwndItem, "模数M"},
+                       {editOf(window->control(ControlId::Combo1_1)), "模数M"},
                        {window->control(ControlId::Text1_1), "顶圆直径Da"},
                        {window->control(ControlId::Text1_0), "节圆直径 D"},
                    }));
@@ -296,6 +331,15 @@
   retype(window->control(ControlId::Text2_0), L"203");
   EXPECT_EQ(accessibleValue(window->control(ControlId::Text1_0)), "323.08");
   EXPECT_EQ(accessibleValue(window->control(ControlId::Text1_1)), "323.08");
+}
+
+// Nobody types a restored state, so the values must be there from the start.
+TEST_F(Win32WindowTest, AScreenReaderReadsTheRestoredValues) {
+  directory_.write("Rede.txt", saved("25", "8M"));
+  auto window = open();
+  EXPECT_EQ(accessibleValue(window->control(ControlId::Text2_0)), "25");
+  EXPECT_EQ(accessibleValue(window->control(ControlId::Text1_0)), "63.66");
+  EXPECT_EQ(accessibleValue(window->control(ControlId::Text1_1)), "62.29");
 }
 
 TEST_F(Win32WindowTest, AnOverflowIsReportedAndTheWindowStaysOpen) {
@@ -367,7 +411,7 @@
 TEST_F(Win32WindowTest, AnOverflowAtStartUpIsReportedOverTheShownWindow) {
   // Seeds the state file, teeth then pitch as quoted CRLF lines, so the overflow happens while the
   // window first opens.
-  directory_.write("Rede.txt", "\"1E308\"\r\n\"14M\"\r\n");
+  directory_.write("Rede.txt", saved("1E308", "14M"));
   auto window = open();
   EXPECT_EQ(reportedOver_, std::vector<std::string>{"1E308 | 14M |  | "});
 }
@@ -378,17 +422,47 @@
   auto window = open();
   retype(window->control(ControlId::Text2_0), L"25");
   handlers_.clear();
-  SendMessageW(window->handle(), WM_QUERYENDSESSION, 0, 0);
-  SendMessageW(window->handle(), WM_ENDSESSION, TRUE, 0);
+  endSession(*window);
   // Only the session's end runs the unload handler, and it saves "25" with the pitch still "5M".
   EXPECT_EQ(handlers_, "Form_QueryUnload ");
   EXPECT_EQ(directory_.read("Rede.txt"), "\"25\"\r\n\"5M\"\r\n");
-  SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  // A second save would write the same bytes and go unseen, so the file gets other contents first.
+  directory_.write("Rede.txt", saved("203", "3M"));
+  closeByUser(*window);
   // A WM_CLOSE after the session's end must not run the unload handler or save again.
   EXPECT_EQ(handlers_, "Form_QueryUnload ") << "the form closes once";
-  MSG quit;
-  // Removes the WM_QUIT the close posted, so it cannot end a later message loop in this thread.
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_EQ(directory_.read("Rede.txt"), saved("203", "3M")) << "the close saves nothing more";
+}
+
+// After the next logon the program starts from what the session's end saved.
+TEST_F(Win32WindowTest, TheNextWindowRestoresWhatTheSessionsEndSaved) {
+  auto window = open();
+  retype(window->control(ControlId::Text2_0), L"25");
+  pressDown(window->control(ControlId::Combo1_1), 3);
+  endSession(*window);
+  EXPECT_EQ(directory_.read("Rede.txt"), saved("25", "8M"));
+
+  window = reopen(std::move(window));
+  EXPECT_EQ(window->form().Combo1(1).SelectedIndex(), 2);
+  EXPECT_EQ(shown(*window), "25 | 8M | 63.66 | 62.29");
+}
+
+// An entry that overflows is still the user's entry: it is kept, and the next window says again
+// what is wrong with it.
+TEST_F(Win32WindowTest, AnOverflowingEntryIsSavedAndReportedAgainByTheNextWindow) {
+  auto window = open();
+  pressDown(window->control(ControlId::Combo1_1), 4);
+  retype(window->control(ControlId::Text2_0), L"1E308");
+  handlers_.clear();
+  closeByUser(*window);
+  EXPECT_EQ(handlers_, "Form_QueryUnload ");
+  EXPECT_EQ(directory_.read("Rede.txt"), saved("1E308", "14M"));
+  EXPECT_EQ(reportedOver_.size(), 1u) << "typing reports the overflow, the close does not";
+
+  // Cleared, so only the next window's reports are compared.
+  reportedOver_.clear();
+  window = reopen(std::move(window));
+  EXPECT_EQ(reportedOver_, std::vector<std::string>{"1E308 | 14M |  | "});
 }
 
 TEST_F(Win32WindowTest, ClosingSavesAndTheNextWindowRestores) {
@@ -397,18 +471,98 @@
   // Three Downs pick index 2, "8M", which the close must save and the next window must restore.
   pressDown(window->control(ControlId::Combo1_1), 3);
   handlers_.clear();
-  SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  HWND closed = window->handle();
+  closeByUser(*window);
   EXPECT_EQ(handlers_, "Form_QueryUnload ");
-  EXPECT_FALSE(IsWindow(window->handle()));
+  EXPECT_FALSE(IsWindow(closed));
+  // Spelled out here rather than built by saved(), so the file's format itself is pinned.
   EXPECT_EQ(directory_.read("Rede.txt"), "\"25\"\r\n\"8M\"\r\n");
-  MSG quit;
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-
-  // Replacing the window destroys the old object and reads the saved file back in.
-  window = open();
+
+  // Reopening destroys the old object and reads the saved file back in.
+  window = reopen(std::move(window));
   EXPECT_EQ(window->form().Combo1(1).SelectedIndex(), 2);
   EXPECT_EQ(shown(*window), "25 | 8M | 63.66 | 62.29");
 }
 
+// The entries of the pitch list by index, as the state file holds them.
+const char* const kPitches[] = {"3M", "5M", "8M", "14M"};
+
+TEST_F(Win32WindowTest, EveryPickedPitchIsSaved) {
+  for (int index = 0; index < 4; ++index) {
+    // Without a state file the window starts with no entry selected, so index + 1 Downs reach the
+    // entry.
+    std::filesystem::remove(directory_.path() / "Rede.txt");
+    auto window = open();
+    pressDown(window->control(ControlId::Combo1_1), index + 1);
+    EXPECT_EQ(shown(*window), testing::kPicked[index]);
+    closeByUser(*window);
+    EXPECT_EQ(directory_.read("Rede.txt"), saved("20", kPitches[index])) << index;
+  }
+}
+
+// The file is written here and not by a window, so this holds whatever the saving does. 5M is left
+// out: a window without a state file shows it too, so it would not prove a restore.
+TEST_F(Win32WindowTest, ASavedPitchIsSelectedAgain) {
+  for (int index : {0, 2, 3}) {
+    directory_.write("Rede.txt", saved("20", kPitches[index]));
+    auto window = open();
+    EXPECT_EQ(window->form().Combo1(1).SelectedIndex(), index);
+    EXPECT_EQ(shown(*window), testing::kPicked[index]);
+    closeByUser(*window);
+  }
+  EXPECT_TRUE(reports_.empty()) << "a good state file opens without a report";
+}
+
+TEST_F(Win32WindowTest, TypedTeethComeBackAsTheyWereTyped) {
+  // The keys typed into the teeth box, and the D they give at the starting pitch, 5M.
+  const std::pair<std::wstring, std::string> typed[] = {
+      {L"2", "3.18"}, {L"23.5", "37.4"}, {L"203", "323.08"}};
+  auto window = open();
+  for (const auto& [keys, pitchCircle] : typed) {
+    const std::string teeth = platform::fromWide(keys);
+    retype(window->control(ControlId::Text2_0), keys);
+    closeByUser(*window);
+    EXPECT_EQ(directory_.read("Rede.txt"), saved(teeth, "5M"));
+
+    window = reopen(std::move(window));
+    EXPECT_EQ(text(window->control(ControlId::Text2_0)), teeth);
+    EXPECT_EQ(text(window->control(ControlId::Combo1_1)), "5M") << teeth;
+    EXPECT_EQ(text(window->control(ControlId::Text1_0)), pitchCircle) << teeth;
+  }
+}
+
+// The file holds the pitch as text, so it cannot tell a typed entry from a picked one: what was
+// typed and selected nothing comes back as the selected entry, with that entry's Da.
+TEST_F(Win32WindowTest, ATypedPitchIsSelectedByTheNextWindow) {
+  auto window = open();
+  // 14M is picked first, so saving the last pick instead of the typed text would show.
+  pressDown(window->control(ControlId::Combo1_1), 4);
+  retype(editOf(window->control(ControlId::Combo1_1)), L"8M");
+  EXPECT_EQ(window->form().Combo1(1).SelectedIndex(), -1);
+  EXPECT_EQ(shown(*window), "20 | 8M | 50.92 | 50.92");
+  closeByUser(*window);
+  EXPECT_EQ(directory_.read("Rede.txt"), saved("20", "8M"));
+
+  window = reopen(std::move(window));
+  EXPECT_EQ(window->form().Combo1(1).SelectedIndex(), 2);
+  EXPECT_EQ(shown(*window), testing::kPicked[2]);
+}
+
+// Opening the calculator only to look at it changes nothing, whichever way it ends.
+TEST_F(Win32WindowTest, AnUntouchedWindowSavesWhatItRestored) {
+  directory_.write("Rede.txt", saved("25", "8M"));
+  auto window = open();
+  handlers_.clear();
+  closeByUser(*window);
+  EXPECT_EQ(handlers_, "Form_QueryUnload ");
+  EXPECT_EQ(directory_.read("Rede.txt"), saved("25", "8M")) << "after a close";
+
+  window = reopen(std::move(window));
+  handlers_.clear();
+  endSession(*window);
+  EXPECT_EQ(handlers_, "Form_QueryUnload ");
+  EXPECT_EQ(directory_.read("Rede.txt"), saved("25", "8M")) << "after the session's end";
+}
+
 }  // namespace
 }  // namespace korvale::ui::win32
